The onboarding window test repeats its own plumbing. The two widget lookups carry the same search loop, the controller is built in two places with nearly the same services, and the Escape check restates how a key press finds its target. Button clicks also go straight to whatever the lookup returns, so a missing button reaches QTest as a null pointer rather than as a failed check that names the title. Please remove this duplication and make a missing button an ordinary test failure. Every existing check must stay as strict as it is.

The test file has two small lookups, buttonTitled and showsText. Both walk findChildren for one widget type, compare a text, ask isVisibleTo(root), and stop at the first match. They differ only in the widget type, in how the text is read, and in what they return. The rule for what counts as shown to the user is therefore written twice, and a later change to it could easily reach only one of them.

The second repetition is the click. Seven statements pass the result of buttonTitled directly to QTest::mouseClick with Qt::LeftButton. buttonTitled returns nullptr when no shown button has the title, and none of these statements looks at that. The titles are the part most likely to change, so the helper should deal with the case where a title is not found.

Take a title that is no longer on the page, for instance "Get Started" after a rewording. Under the present lines buttonTitled gives nullptr and QTest::mouseClick receives it, which probably ends the whole test program on an assertion inside Qt. The tests after it would then not run at all. What I want is a failed QVERIFY in that one test, with the title in the printed expression.

So I add clickButton, which looks the button up, returns false when there is none, and otherwise clicks it and returns true. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper only returns from the helper and the test would carry on. With QVERIFY around the call in the test itself, the test stops where the button is missing and the reported line is the useful one. After the click, clickButton does not touch the button again, which matters because a click can replace the page that owns it.

For the lookups I put the loop into a template, shownChild, which takes the widget type and a predicate. buttonTitled keeps comparing Mnemonics::plain of the button's text, and showsText keeps comparing the label's text exactly. I considered sharing one text comparison as well, but stripping the mnemonic marker from labels would make showsText accept texts it refuses today. A predicate keeps that difference visible and loosens nothing.

A button whose text is "&Back" shows that the result holds. Today the loop strips the marker, compares "Back" with "Back", checks visibility and returns the button. With shownChild the predicate makes the same comparison, the template makes the same visibility check in the same order, and the same button comes back. A hidden button is still passed over, which the check that "Skip" has gone after the grant depends on.

The third repetition is the controller. init builds it with a trust callback that reads m_trusted, a request callback that counts in m_requests, and an empty reason. permissionPageSaysWhyPastingIsUnavailable builds another with the same counter, a callback that always returns false, and its own reason. Only the reason is really particular to that test, so I move the construction into makeController with the reason as a parameter that defaults to empty.

The trust callback deserves care, because the two constructions do differ there. That test already sets m_trusted to false before it builds its controller, and the present lambda ignores the member, so the assignment has no bearing on the new controller. With makeController the callback reads m_trusted and finds false, which is the answer the fixed lambda gives. AccessibilityPermission asks once on construction, so it matters that the assignment comes first, and it does. The page therefore still starts as not granted and shows the reason, and Return must still leave m_requests at 0.

The replacement order of the controllers also stays the same. std::make_unique creates the new one before the assignment to m_controller destroys the one from init, exactly as now. I could reset the old one first, but that would change the sequence for no benefit, as that test opens its window only after the swap.

The last repetition is in closingStopsWatchingAndReopensAfresh. It sends Escape to the focus widget, or to first when nothing has focus. The fixture's press does the same, with m_controller->window() as the fallback. At that point the window has just been opened through open, which returns m_controller->window(), so both fallbacks are the same object. press(Qt::Key_Escape) sends the same key to the same target. I leave the Control-W click alone, because it names the forward button on purpose and carries a modifier, which press does not take.

I also thought about wrapping the qobject_cast checks on window->page(), since they recur too. Each is already a single clear expression that names the expected page class, and a wrapper would only rename it. The same goes for a helper that opens the wizard and clicks "Get Started" in one go: it would save a line per test but hide the step that the walk through the pages is meant to show. Keeping the scope to the loop, the click, the controller and the key press gives the most for the least new vocabulary.

No new test case is needed, as the existing cases use every helper. The walk through the pages exercises clickButton with "Get Started", "Back" twice and "Done", the unavailable case exercises makeController with a reason, and init exercises it without one. The checks on pages, titles and m_requests keep their expected values, and the seven clicks each gain a check that the button was there. The class only gains a private member function that is not a slot, so Qt Test will not pick makeController up as a test of its own.

@@ -21,20 +21,34 @@
 
 namespace {
 
-QPushButton* buttonTitled(QWidget* root, const QString& title) {
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        if (Mnemonics::plain(button->text()) == title && button->isVisibleTo(root))
-            return button;
+// The first widget of that type shown under `root` that `matches` accepts;
+// none when there is no such widget.
+template <typename Widget, typename Matches>
+Widget* shownChild(QWidget* root, Matches matches) {
+    for (Widget* child : root->findChildren<Widget*>()) {
+        if (matches(*child) && child->isVisibleTo(root))
+            return child;
     }
     return nullptr;
 }
 
+QPushButton* buttonTitled(QWidget* root, const QString& title) {
+    return shownChild<QPushButton>(root, [&title](const QPushButton& button) {
+        return Mnemonics::plain(button.text()) == title;
+    });
+}
+
 bool showsText(QWidget* root, const QString& text) {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->text() == text && label->isVisibleTo(root))
-            return true;
-    }
-    return false;
+    return shownChild<QLabel>(root, [&text](const QLabel& label) { return label.text() == text; });
+}
+
+// Clicks the button of that title; false when none is shown under `root`.
+bool clickButton(QWidget* root, const QString& title) {
+    QPushButton* button = buttonTitled(root, title);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -56,6 +70,7 @@
     void lastPageNamesTheChosenShortcut();
 
 private:
+    void makeController(const QString& pastingUnavailableReason = {});
     OnboardingWizardView* open(Step step);
     void press(Qt::Key key);
 
@@ -72,9 +87,16 @@
     KeyboardShortcuts::setDefaults(m_defaults.get());
     m_trusted = true;
     m_requests = 0;
+    makeController();
+}
+
+// A fresh controller in place of the last: it asks m_trusted whether pasting
+// is allowed, and counts the requests for it in m_requests.
+void OnboardingWindowTest::makeController(const QString& pastingUnavailableReason) {
     m_controller = std::make_unique<OnboardingWindowController>(
-        *m_defaults, OnboardingWindowController::Services{
-                         [this] { return m_trusted; }, [this] { ++m_requests; }, {}});
+        *m_defaults, OnboardingWindowController::Services{[this] { return m_trusted; },
+                                                          [this] { ++m_requests; },
+                                                          pastingUnavailableReason});
 }
 
 void OnboardingWindowTest::cleanup() {
@@ -109,13 +131,13 @@
     QCOMPARE(window->page()->title(), u"Velloq"_s);
 
     // Allowed: "Get Started" passes over the permission page.
-    QTest::mouseClick(buttonTitled(window, u"Get Started"_s), Qt::LeftButton);
+    QVERIFY(clickButton(window, u"Get Started"_s));
     QVERIFY(qobject_cast<ShortcutStep*>(window->page()));
     press(Qt::Key_Return);
     QVERIFY(qobject_cast<ReadyStep*>(window->page()));
     // Back twice reaches the permission page, which shows it is allowed.
-    QTest::mouseClick(buttonTitled(window->page(), u"Back"_s), Qt::LeftButton);
-    QTest::mouseClick(buttonTitled(window->page(), u"Back"_s), Qt::LeftButton);
+    QVERIFY(clickButton(window->page(), u"Back"_s));
+    QVERIFY(clickButton(window->page(), u"Back"_s));
     auto* permission = qobject_cast<AccessibilityStep*>(window->page());
     QVERIFY(permission);
     QVERIFY(permission->showsGranted());
@@ -123,14 +145,14 @@
     press(Qt::Key_Return);
     press(Qt::Key_Enter);
     QVERIFY(qobject_cast<ReadyStep*>(window->page()));
-    QTest::mouseClick(buttonTitled(window->page(), u"Done"_s), Qt::LeftButton);
+    QVERIFY(clickButton(window->page(), u"Done"_s));
     QVERIFY(!window->isVisible());
     QVERIFY(!m_controller->permission().isPolling());
 }
 
 void OnboardingWindowTest::showWhileOpenOnlyBringsItForward() {
     OnboardingWizardView* window = open(Step::welcome);
-    QTest::mouseClick(buttonTitled(window, u"Get Started"_s), Qt::LeftButton);
+    QVERIFY(clickButton(window, u"Get Started"_s));
     m_controller->show(Step::accessibility);
     QCOMPARE(m_controller->window(), window);
     QVERIFY(qobject_cast<ShortcutStep*>(window->page()));
@@ -141,8 +163,7 @@
 void OnboardingWindowTest::closingStopsWatchingAndReopensAfresh() {
     QPointer<OnboardingWizardView> first = open(Step::welcome);
     QVERIFY(buttonTitled(first, u"Get Started"_s)->text().contains(u'&'));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : first.data(),
-                    Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QVERIFY(!first->isVisible());
     QVERIFY(!m_controller->permission().isPolling());
     OnboardingWizardView* again = open(Step::shortcut);
@@ -164,7 +185,7 @@
 void OnboardingWindowTest::permissionPageFollowsTheGrant() {
     m_trusted = false;
     OnboardingWizardView* window = open(Step::welcome);
-    QTest::mouseClick(buttonTitled(window, u"Get Started"_s), Qt::LeftButton);
+    QVERIFY(clickButton(window, u"Get Started"_s));
     auto* page = qobject_cast<AccessibilityStep*>(window->page());
     QVERIFY(page);
     QVERIFY(!page->showsGranted());
@@ -190,9 +211,7 @@
 void OnboardingWindowTest::permissionPageSaysWhyPastingIsUnavailable() {
     m_trusted = false;
     const QString reason = u"This desktop does not let applications type."_s;
-    m_controller = std::make_unique<OnboardingWindowController>(
-        *m_defaults, OnboardingWindowController::Services{[] { return false; },
-                                                          [this] { ++m_requests; }, reason});
+    makeController(reason);
     OnboardingWizardView* window = open(Step::accessibility);
     QVERIFY(window);
     auto* page = qobject_cast<AccessibilityStep*>(window->page());
@@ -207,7 +226,7 @@
 void OnboardingWindowTest::lastPageNamesTheChosenShortcut() {
     OnboardingWizardView* window = open(Step::ready);
     QVERIFY(showsText(window, u"Press your shortcut"_s));
-    QTest::mouseClick(buttonTitled(window, u"Back"_s), Qt::LeftButton);
+    QVERIFY(clickButton(window, u"Back"_s));
     KeyboardShortcuts::setShortcut(
         KeyboardShortcuts::Shortcut::fromStored(KeyboardShortcuts::Keys::f5.rawValue, 0),
         Preferences::showClipboardShortcut());
